The registration form's serial tests only cover a reader that is already on the radio when the app launches. Two everyday situations are untested: a reader switched on after the launch, and a form opened with no reader in range. Please cover the late reader for both reader families and, for the second one, both firmwares. With no reader, the serial must stay empty. The existing cases should also show that the serial comes from a reader the form itself had connected or read, not from something the launch already did.

The fixture has one way to start the app, `launch()`. It sets up the stacks, starts `meManager`, waits for Bluetooth, calls `scanBTv4()` on `zirizavManager`, and then asserts that `meManager->isDeviceFound()` becomes true within 5 seconds. That last assertion ties the launch to a reader being present. Any test that calls `launch()` has to put its reader on the radio first, and both existing tests do exactly that.

This leaves out two ordinary situations. A merchant may open the app first and switch the reader on afterwards, in which case the scans already under way have to pick it up. A merchant may also open the registration form with no reader nearby, in which case the serial field must not fill with anything.

Take the second situation under the present helper. With no reader created, `launch()` polls `isDeviceFound()` for 5 seconds, gets false each time, and fails the test fatally. The form is never loaded, so nothing can be said about its serial field. The case cannot be written until the app's start is separated from the finding of a reader.

So I split the helper where its two duties meet. `launchApp()` keeps everything up to and including `scanBTv4()`, and `awaitReaderFound()` keeps the 5-second wait and the extra second after it. `launch()` then calls the two in sequence, with a `HasFatalFailure()` check between them because a fatal assertion inside a helper only leaves that helper. Tests that want the old start get the same steps in the same order.

The alternative would be a flag on `launch()` that skips the wait. It would serve the empty case, but not the late reader, which needs something to happen between the start and the wait. Two separate steps let a test put that moment where it wants, and each call says what it does.

The late reader for `meManager` then reads as a sequence. `launchApp()` runs, 3 seconds of clock time pass, and `isDeviceFound()` is expected to be false. `switchOnMeReader()` creates the simulated reader and installs its scripts, `awaitReaderFound()` gives the running scan the usual 5 seconds, and the form is opened. The expected text is "202612130001", the same value as when the reader was there from the start, because the reader is built from the same default configuration.

The check for false before the switch-on matters. Without it, the case could quietly turn into a copy of the existing one if a reader were somehow on the radio already. Three seconds is an arbitrary but sufficient pause, since it lies well past the 100-millisecond advertising interval of the simulated reader and well inside the 120-second scan of the other manager.

For the empty case I have to decide how long to wait before saying that nothing came. `QVMKDeviceManager` declares `kSearchWindow`, 5 seconds, as the time a connect listens when no reader has been heard. I wait that constant plus one second, so the check falls after such a search has given up, and it follows the constant if somebody changes it. The test then expects no reader found, none connected, an empty `connectedKsn()` and an empty serial.

I deliberately do not check what the form tells the user when no reader turns up. That probably involves a toast or an alert, and its text would have to be checked against the form's own code first. The serial is this fixture's subject, and an empty field is what follows from having no source for a serial.

The existing cases also prove less than they could. The first one checks `isDeviceConnected()` and the text, but it would pass equally if the launch had connected the reader by itself. I add a check after `launch()` that the simulated peripheral has no link yet, and one after the serial appears that it has. `start()` is documented as restarting the scan and making a driver, so a link before the form would be a surprise worth failing on.

In the same case I compare `connectedKsn()` with the serial shown. The manager keeps there the CSN it read when the reader connected, and the registration form takes its serial from it without a further reader command. With the default reader both sides are "202612130001". If the form ever showed a number from another source, the two would part.

For the other family, the radio-side helper already counts device-information reads for either firmware. I expect 0 of them after `launch()` and at least 1 once "FFFF9876543210E00002" is on the form. I use a lower bound rather than an exact count, because one read per connection is probably what happens today, but a second read would not make the serial wrong. The late-reader case is a `TEST_P` on the same class, so it runs for `Firmware::Current` and `Firmware::Old` without a second instantiation.

With these cases, opening the form and waiting for its serial would be written out four times, so I move it into `showFormAndAwaitSerial()`. The wait keeps its label and its limit of 30 seconds, so a time-out reads as it does today. The empty case calls `showForm()` directly, since it must not wait for a serial. Every caller still checks `HasFatalFailure()` afterwards, for the reason given for `launch()`.

Nothing in the product has to change for this. The new cases use only the managers' public operations, the simulated readers and the helpers of this fixture. What they pin down is that discovery works in either order of launch and switch-on, that the form's opening is what leads to the link or the read, and that an absent reader leaves the field blank. The introductory comment of the file describes only where a serial comes from, so I extend it with the late and the missing reader.

@@ -2,7 +2,9 @@
 // simulated radio, reached through the reader bridges as the form reaches
 // them: the CSN of the ME-series reader it connects, or the PIN KSN in the
 // device information of a ZiriZav reader that the ME-series manager found
-// but does not serve (current or old firmware).
+// but does not serve (current or old firmware). The reader is on the radio at
+// the launch or switched on after it; without any reader the serial stays
+// empty.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,8 @@
 
 
   // The app's launch: the reader set-up, the ME-series manager scanning with
-  // its driver, the ZiriZav manager's scan; then the readers on the radio
-  // are found.
-  void launch() {
+  // its driver, the other manager's scan. No reader need be on the radio yet.
+  void launchApp() {
     setUpEmvStack();
     QVSetUpReaderManagers();
     meManager = std::make_shared<QVMKDeviceManager>(QVMEStack::real());
@@ -69,6 +70,17 @@
     meManager->start();
     ASSERT_TRUE(advanceUntil("Bluetooth on", [] { return GA_GenericAudioController::sharedController()->isBluetoothEnabled(); }, 2s));
     zirizavManager->scanBTv4();
+  }
+
+  // The launch with the readers already on the radio.
+  void launch() {
+    launchApp();
+    if (HasFatalFailure()) return;
+    awaitReaderFound();
+  }
+
+  // The scans under way find the readers on the radio.
+  void awaitReaderFound() {
     ASSERT_TRUE(advanceUntil("the ME-series reader found", [&] { return meManager->isDeviceFound(); }, 5s));
     advanceFor(1s);
   }
@@ -85,6 +97,19 @@
 
   std::string serialShown() const { return form->posNumberTextField()->text(); }
 
+  // The form opened, and the reader's serial come to it.
+  void showFormAndAwaitSerial() {
+    showForm();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(advanceUntil("the serial on the form", [&] { return !serialShown().empty(); }, 30s));
+  }
+
+  // The reader with a CSN, switched on: it advertises from here on.
+  void switchOnMeReader() {
+    meReader = sim::MeBleReader::create({});
+    meScripts = sim::MeCommandScripts::install(meReader->core());
+  }
+
   std::shared_ptr<QVApplication> app;
   std::shared_ptr<QVMKDeviceManager> meManager;
   std::shared_ptr<QVWPADeviceManager> zirizavManager;
@@ -96,15 +121,43 @@
 };
 
 TEST_F(RealRegisterSerialTest, AnMeSeriesReaderGivesItsCsn) {
-  meReader = sim::MeBleReader::create({});
-  meScripts = sim::MeCommandScripts::install(meReader->core());
+  switchOnMeReader();
   launch();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(meReader->peripheral()->isConnected()) << "the launch only finds the reader";
+  showFormAndAwaitSerial();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(meManager->isDeviceConnected());
+  EXPECT_TRUE(meReader->peripheral()->isConnected());
+  EXPECT_EQ(serialShown(), "202612130001") << "the CSN of the reader's device information";
+  EXPECT_EQ(meManager->connectedKsn(), serialShown()) << "the CSN read at the connection";
+}
+
+TEST_F(RealRegisterSerialTest, AReaderSwitchedOnAfterTheLaunchGivesItsCsn) {
+  launchApp();
+  if (HasFatalFailure()) return;
+  advanceFor(3s);
+  EXPECT_FALSE(meManager->isDeviceFound()) << "no reader is on the radio yet";
+  switchOnMeReader();
+  awaitReaderFound();
+  if (HasFatalFailure()) return;
+  showFormAndAwaitSerial();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(meManager->isDeviceConnected());
+  EXPECT_EQ(serialShown(), "202612130001");
+}
+
+TEST_F(RealRegisterSerialTest, WithoutAReaderTheSerialStaysEmpty) {
+  launchApp();
   if (HasFatalFailure()) return;
   showForm();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(advanceUntil("the serial on the form", [&] { return !serialShown().empty(); }, 30s));
-  EXPECT_TRUE(meManager->isDeviceConnected());
-  EXPECT_EQ(serialShown(), "202612130001") << "the CSN of the reader's device information";
+  // Past the time a connect listens for a reader.
+  advanceFor(QVMKDeviceManager::kSearchWindow + 1s);
+  EXPECT_FALSE(meManager->isDeviceFound());
+  EXPECT_FALSE(meManager->isDeviceConnected());
+  EXPECT_TRUE(meManager->connectedKsn().empty());
+  EXPECT_TRUE(serialShown().empty()) << serialShown();
 }
 
 class RealRegisterZiriZavSerialTest : public RealRegisterSerialTest,
@@ -114,11 +167,26 @@
   zirizavReader = std::make_unique<ZiriZavReaderOnTheRadio>(GetParam(), Card::Chip);
   launch();
   if (HasFatalFailure()) return;
-  showForm();
+  EXPECT_EQ(zirizavReader->deviceInformationReads(), 0u) << "the launch only finds the reader";
+  showFormAndAwaitSerial();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(advanceUntil("the serial on the form", [&] { return !serialShown().empty(); }, 30s));
+  EXPECT_GE(zirizavReader->deviceInformationReads(), 1u);
   EXPECT_EQ(serialShown(), "FFFF9876543210E00002");
   EXPECT_FALSE(meManager->isDeviceConnected()) << "the ME-series manager does not serve it";
+}
+
+TEST_P(RealRegisterZiriZavSerialTest, AReaderSwitchedOnAfterTheLaunchGivesThePinKsn) {
+  launchApp();
+  if (HasFatalFailure()) return;
+  advanceFor(3s);
+  EXPECT_FALSE(meManager->isDeviceFound()) << "no reader is on the radio yet";
+  zirizavReader = std::make_unique<ZiriZavReaderOnTheRadio>(GetParam(), Card::Chip);
+  awaitReaderFound();
+  if (HasFatalFailure()) return;
+  showFormAndAwaitSerial();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(serialShown(), "FFFF9876543210E00002");
+  EXPECT_FALSE(meManager->isDeviceConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherFirmware, RealRegisterZiriZavSerialTest,
